The tests for pages dragged out of the drawer cannot tell one page from another. Both pages of the test comic hold the same bytes, and the bytes of page 4 are never read back, so a drag that writes the wrong page under a name still passes. Please make the write tests notice swapped pages, wrong contents and stray files in the destination folder. They should also cover pages given out of order, two pages wanting the same name in one drag, a plain file already holding the name, and which counter a repeated drag gets.

The fixture writes `comic/p3.jpg` and `comic/p4.jpg` from the same member, `jpeg_`, which is `test::pngImage(6, 4)`. Whatever a test reads back from the destination is therefore equal for both pages. The tests check names and paths well, but the bytes they compare say only that some page was written, not which one.

`WritesEachPageAtAFreeName` shows the effect. It writes pages 3 and 4, compares `names` and `paths`, and then reads only the file for page 3. Suppose `writePageFiles` put the bytes of `p4.jpg` into "Some Comic.cbz - Page 3.jpg" and the other way round. `readFile` would still return the 6 by 4 image, the comparison with `jpeg_` would hold, and the test would pass. If the file for page 4 were empty, the test would pass as well, because nothing opens it.

The first step is to give each page its own bytes: `page3_` is a 6 by 4 image and `page4_` a 4 by 6 one. A PNG stores its width and height in its header, so the two arrays must differ. I prefer two real images to two arbitrary strings, because the existing comment about PNG bytes under a .jpg entry name then stays true, and it records a useful fact: the entry name decides the extension here.

Distinct bytes help only if every file is compared. I could add a `readFile` line per expected file, but that would still miss a file nobody expects. So I want one helper, `contentsOf`, which returns every file name in a folder with its contents as a `std::map`. A single `EXPECT_EQ` against a `FolderContents` value then catches a missing file, an extra file and wrong bytes together. Under the swap above, the map has the 4 by 6 image under "Some Comic.cbz - Page 3.jpg" where `page3_` is expected, and the test fails.

The helper lists hidden files too, since a leftover with a leading dot would be just as unwelcome in the user's folder. It reads through `readFile`, which gives an empty array for a file that cannot be opened. That is safe here because no expected value in these maps is empty, so an unreadable file shows up as a mismatch. I choose `std::map` over a list of pairs because its key order does not depend on how the directory is listed.

The calls to `writePageFiles` in these tests repeat the same folder, comic path and archive. With more cases, that repetition would hide the one thing that varies, the list of pages. A fixture method `drag` takes just the pages and stores the written paths in `paths_`. The call with the missing folder "gone" keeps its full form, because there the folder is the point.

Keeping `paths_` as a fixture member also preserves an existing check. The second drag in `WritesEachPageAtAFreeName` reuses the list from the first drag and expects a single entry, which pins down that the list is replaced and not appended to. With `drag` writing into the same member each time, that expectation still has its meaning, so the comment only needs the new name.

`NeverWritesThroughAnExistingFileOrLink` promises a file or a link, yet only the link is set up. The repeated drag in the first test does meet an existing plain file, but that file holds the same bytes the second drag would write, so its content could not reveal an overwrite. I want a plain file containing "mine" at the name of page 4, next to the link at the name of page 3. Dragging both pages must then give "Some Comic.cbz - Page 3 1.jpg" and "Some Comic.cbz - Page 4 1.jpg", with "mine" intact.

For the link, the map reads through to the target, so "Some Comic.cbz - Page 3.jpg" is expected to contain "keep me". On its own that would not distinguish a link from a copy put in its place, so I also check that the name is still a symbolic link. The direct check on `precious` stays, because it states the user's interest most plainly.

`PagesThatCannotBeReadAreLeftOut` compares the folder listing with one name, which proves there are no empty leftovers under visible names, but says nothing about what the surviving file contains. Here `p4.jpg` is dragged with display order 2, so the new expectation is that "Some Comic.cbz - Page 2.jpg" holds `page4_`. I also expect `paths_` to hold that one path. A wrong pairing of paths and skipped pages would otherwise go unseen. For the folder that is not there, I additionally check that the call does not create it.

The comment in `ComicPageFiles.h` says that pages are written in the order given. Every present case passes ascending numbers, so an implementation that sorted by display order would satisfy them. Dragging page 4 before page 3 settles it: the names and paths must come back with page 4 first, while each file still holds its own page.

The same header says that each file goes to the first free name. That has to hold within one call too, not only between calls. If `p3.jpg` and `p4.jpg` are both given display order 3, both returned names are "Some Comic.cbz - Page 3.jpg", because the names are those before any counter. The paths are that name and "Some Comic.cbz - Page 3 1.jpg", holding `page3_` and `page4_` respectively. With identical bytes this case could not show which page took the counter.

The counter itself is tested only up to 1 today. Three drags of page 3 should end at "Some Comic.cbz - Page 3 2.jpg". If the user then removes the file ending in "3 1.jpg", the first free name is that one again, not one ending in 3. I drag `p4.jpg` with display order 3 into the gap, so the folder comparison shows that the gap was refilled with new bytes and that its neighbours still hold `page3_`. An implementation that remembered the highest counter would fail here.

These expectations rest on the header's comment and on the behaviour the present checks already pin down, so `ComicPageFiles` should need no change. The implementation of `writePageFiles` is still worth reading beside the new cases, especially for how it picks the counter. I leave out a dangling link at the wanted name, since neither the header nor the present checks say directly what must happen there. The tests of `extensionForPage` and `fileNameForPage` need nothing, because no page is written there.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "ReaderTestLibrary.h"
 #include "archives/ZEPHArchiveManager.h"
@@ -27,6 +29,19 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// File names with their contents, to compare a whole folder at once: a missing file, a file too
+// many and the bytes of another page all show. A link to a file is read through.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderContents contents;
+    for (const QString& name : names)
+        contents[name] = readFile(dir.filePath(name));
+    return contents;
 }
 
 // The extension comes from the last dot of the last path component, with its case kept:
@@ -78,39 +93,45 @@
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("comic")));
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("desktop")));
-        writeFile(dir_.filePath("comic/p3.jpg"), jpeg_);
-        writeFile(dir_.filePath("comic/p4.jpg"), jpeg_);
+        writeFile(dir_.filePath("comic/p3.jpg"), page3_);
+        writeFile(dir_.filePath("comic/p4.jpg"), page4_);
         archive_ = ZEPHArchiveManager::defaultManager().archiveFromPath(dir_.filePath("comic"));
         ASSERT_TRUE(archive_);
     }
     QString desktop(const QString& name = {}) const { return dir_.filePath("desktop/" + name); }
+    // Writes pages of the comic to the desktop; paths_ receives where they went.
+    QStringList drag(const QList<ComicPageFiles::Page>& pages) {
+        return ComicPageFiles::writePageFiles(desktop(), "/comics/Some Comic.cbz", pages, *archive_, &paths_);
+    }
 
     // Declared before archive_, so it is destroyed after it: the fixture lets go of the archive
     // before the folder is removed.
     QTemporaryDir dir_;
     // These are PNG bytes although the entries end in .jpg. The expected file names below still
     // end in .jpg, so the entry name decides here.
-    QByteArray jpeg_ = test::pngImage(6, 4);
+    // The sizes differ so that the bytes do: a page written under another page's name shows.
+    const QByteArray page3_ = test::pngImage(6, 4);
+    const QByteArray page4_ = test::pngImage(4, 6);
+    QStringList paths_;
     ZEPHArchivePtr archive_;
 };
 
 TEST_F(PageFilesWriteTest, WritesEachPageAtAFreeName) {
-    const QList<ComicPageFiles::Page> pages{{"p3.jpg", 3}, {"p4.jpg", 4}};
-    QStringList paths;
-    const QStringList names =
-        ComicPageFiles::writePageFiles(desktop(), "/comics/Some Comic.cbz", pages, *archive_, &paths);
+    const QStringList names = drag({{"p3.jpg", 3}, {"p4.jpg", 4}});
     EXPECT_EQ(names, (QStringList{"Some Comic.cbz - Page 3.jpg", "Some Comic.cbz - Page 4.jpg"}));
-    EXPECT_EQ(paths, (QStringList{desktop(names[0]), desktop(names[1])}));
-    EXPECT_EQ(readFile(desktop("Some Comic.cbz - Page 3.jpg")), jpeg_);
+    EXPECT_EQ(paths_, (QStringList{desktop(names[0]), desktop(names[1])}));
+    EXPECT_EQ(contentsOf(desktop()), (FolderContents{{"Some Comic.cbz - Page 3.jpg", page3_},
+                                                     {"Some Comic.cbz - Page 4.jpg", page4_}}));
 
     // A second drag of page 3 never overwrites the first file.
-    const QStringList again = ComicPageFiles::writePageFiles(desktop(), "/comics/Some Comic.cbz", {{"p3.jpg", 3}},
-                                                             *archive_, &paths);
-    // The returned name stays the plain one, while paths holds the file really written. paths is
+    const QStringList again = drag({{"p3.jpg", 3}});
+    // The returned name stays the plain one, while paths_ holds the file really written. paths_ is
     // also replaced, not appended to: it has one entry after this call.
     EXPECT_EQ(again, QStringList{"Some Comic.cbz - Page 3.jpg"});
-    EXPECT_EQ(paths, QStringList{desktop("Some Comic.cbz - Page 3 1.jpg")});
-    EXPECT_EQ(readFile(desktop("Some Comic.cbz - Page 3 1.jpg")), jpeg_);
+    EXPECT_EQ(paths_, QStringList{desktop("Some Comic.cbz - Page 3 1.jpg")});
+    EXPECT_EQ(contentsOf(desktop()), (FolderContents{{"Some Comic.cbz - Page 3.jpg", page3_},
+                                                     {"Some Comic.cbz - Page 3 1.jpg", page3_},
+                                                     {"Some Comic.cbz - Page 4.jpg", page4_}}));
 }
 
 TEST_F(PageFilesWriteTest, NeverWritesThroughAnExistingFileOrLink) {
@@ -118,21 +139,59 @@
     // The link occupies the wanted name and points outside the desktop folder. Opening it for
     // writing would change the target, so a link has to count as a taken name.
     ASSERT_TRUE(QFile::link(dir_.filePath("precious"), desktop("Some Comic.cbz - Page 3.jpg")));
-    QStringList paths;
-    ComicPageFiles::writePageFiles(desktop(), "/comics/Some Comic.cbz", {{"p3.jpg", 3}}, *archive_, &paths);
-    EXPECT_EQ(paths, QStringList{desktop("Some Comic.cbz - Page 3 1.jpg")});
+    // A plain file takes its name too. Its bytes are no page's, so writing over it would show.
+    writeFile(desktop("Some Comic.cbz - Page 4.jpg"), "mine");
+    drag({{"p3.jpg", 3}, {"p4.jpg", 4}});
+    EXPECT_EQ(paths_, (QStringList{desktop("Some Comic.cbz - Page 3 1.jpg"), desktop("Some Comic.cbz - Page 4 1.jpg")}));
+    EXPECT_EQ(contentsOf(desktop()), (FolderContents{{"Some Comic.cbz - Page 3.jpg", "keep me"},
+                                                     {"Some Comic.cbz - Page 3 1.jpg", page3_},
+                                                     {"Some Comic.cbz - Page 4.jpg", "mine"},
+                                                     {"Some Comic.cbz - Page 4 1.jpg", page4_}}));
+    // The link was not replaced by a copy either.
+    EXPECT_TRUE(QFileInfo(desktop("Some Comic.cbz - Page 3.jpg")).isSymLink());
     EXPECT_EQ(readFile(dir_.filePath("precious")), "keep me");
 }
 
 TEST_F(PageFilesWriteTest, PagesThatCannotBeReadAreLeftOut) {
-    const QStringList names = ComicPageFiles::writePageFiles(
-        desktop(), "/comics/Some Comic.cbz", {{"missing.jpg", 1}, {"p4.jpg", 2}, {"../p3.jpg", 3}}, *archive_);
+    const QStringList names = drag({{"missing.jpg", 1}, {"p4.jpg", 2}, {"../p3.jpg", 3}});
     // The readable page keeps its number 2; leaving out its neighbours does not renumber it.
     EXPECT_EQ(names, QStringList{"Some Comic.cbz - Page 2.jpg"});
+    EXPECT_EQ(paths_, QStringList{desktop("Some Comic.cbz - Page 2.jpg")});
     // Listing the folder also shows that the failed pages left no empty files behind.
-    EXPECT_EQ(QDir(desktop()).entryList(QDir::Files), QStringList{"Some Comic.cbz - Page 2.jpg"});
+    EXPECT_EQ(contentsOf(desktop()), (FolderContents{{"Some Comic.cbz - Page 2.jpg", page4_}}));
     // A folder that is not there: nothing is written, nothing is claimed.
     EXPECT_TRUE(ComicPageFiles::writePageFiles(dir_.filePath("gone"), "x.cbz", {{"p4.jpg", 4}}, *archive_).isEmpty());
+    EXPECT_FALSE(QDir(dir_.filePath("gone")).exists());
+}
+
+TEST_F(PageFilesWriteTest, KeepsTheOrderGiven) {
+    const QStringList names = drag({{"p4.jpg", 4}, {"p3.jpg", 3}});
+    EXPECT_EQ(names, (QStringList{"Some Comic.cbz - Page 4.jpg", "Some Comic.cbz - Page 3.jpg"}));
+    EXPECT_EQ(paths_, (QStringList{desktop("Some Comic.cbz - Page 4.jpg"), desktop("Some Comic.cbz - Page 3.jpg")}));
+    EXPECT_EQ(contentsOf(desktop()), (FolderContents{{"Some Comic.cbz - Page 3.jpg", page3_},
+                                                     {"Some Comic.cbz - Page 4.jpg", page4_}}));
+}
+
+TEST_F(PageFilesWriteTest, PagesOfOneDragNeverShareAFile) {
+    // Both pages have display order 3 and so want the same name within one call.
+    const QStringList names = drag({{"p3.jpg", 3}, {"p4.jpg", 3}});
+    EXPECT_EQ(names, (QStringList{"Some Comic.cbz - Page 3.jpg", "Some Comic.cbz - Page 3.jpg"}));
+    EXPECT_EQ(paths_, (QStringList{desktop("Some Comic.cbz - Page 3.jpg"), desktop("Some Comic.cbz - Page 3 1.jpg")}));
+    EXPECT_EQ(contentsOf(desktop()), (FolderContents{{"Some Comic.cbz - Page 3.jpg", page3_},
+                                                     {"Some Comic.cbz - Page 3 1.jpg", page4_}}));
+}
+
+TEST_F(PageFilesWriteTest, TheCounterTakesTheFirstFreeNumber) {
+    for (int i = 0; i < 3; ++i)
+        drag({{"p3.jpg", 3}});
+    EXPECT_EQ(paths_, QStringList{desktop("Some Comic.cbz - Page 3 2.jpg")});
+    // The gap a removed file leaves is filled before the counter goes on.
+    ASSERT_TRUE(QFile::remove(desktop("Some Comic.cbz - Page 3 1.jpg")));
+    drag({{"p4.jpg", 3}});
+    EXPECT_EQ(paths_, QStringList{desktop("Some Comic.cbz - Page 3 1.jpg")});
+    EXPECT_EQ(contentsOf(desktop()), (FolderContents{{"Some Comic.cbz - Page 3.jpg", page3_},
+                                                     {"Some Comic.cbz - Page 3 1.jpg", page4_},
+                                                     {"Some Comic.cbz - Page 3 2.jpg", page3_}}));
 }
 
 }  // namespace
